The sample catalog tests check that the peaks' walk visits and atlas references point at entries of the owner's pages. They do not check the way back. The peak group's look-ups by walk number and by atlas page are never asked, and of its counts only one companion's visit total is checked. A look-up that misses a peak, or a count that disagrees with the records, would pass unnoticed on the bundled data.

Please cover these look-ups for the walks and atlas pages of the sample, and the visit, atlas reference and companion visit counts, against what the peak records hold. Existing checks must stay as strict as they are.

The sample tests read the peak records and compare them with the owner's pages, so they establish that a reference in a record leads to an entry on a page. The main dialog also goes the other way: `CGroupTalvane` declares `FindItemsVisitedOn`, `JoinNamesVisitedOn`, `FindItemsByAtlasRef` and `JoinNamesByAtlasRef`, which take a walk number or an atlas code and give the peaks. The tests I am changing walk the raw arrays `Visits`, `AtlasRefs` and `MateVisits` themselves and do not ask the group that question.

The counts have the same gap. The first test computes `visited` from `r->Visits[0] != 0` and expects 29, but it does not ask `CountVisits`, which gives the same figure for an item of -1. The companion test sums `CountMateVisitsOf(i, 2)` and expects 9, so only the third companion is checked through the group. If the group confused companions 0 and 1, that sum would still be 9.

The natural reference is the record itself. A code list holds at most 30 codes and ends at its first 0, and the tests already rely on this by writing `l < 30 && r->AtlasRefs[l] != 0`. I want one small function, `Codes`, that turns such a list into a `QList<int>` up to the first 0. Every comparison can then use it, and the literal 30 gives way to `kMaxCodes`, the constant that sizes these lists in the group's own declarations.

With that, the expected answer of a look-up is easy to state independently: go through all peaks and keep the indexes whose list contains the code. `PeaksHolding` does this with a pointer to the record's list member, so visits and atlas references share it. It deliberately uses nothing of the group's query code, because otherwise the test would compare the query with itself.

The walk and atlas look-ups have the same two shapes, one giving a count with indexes and one giving joined names. I therefore describe each pair in a `CodeLookUp` and check both in `ExpectPeaksOf`. The alternative is to write the same dozen lines in two tests, where one copy could easily end up weaker than the other. The helper checks the indexes, the count and the comma-joined names, and puts the code in a `SCOPED_TRACE` so that a failure tells which walk or page it concerns.

The names are compared as one string, with the names of the holders joined by ",". `JoinItemNames` is documented to put a "," before each name unless the text is still empty, so starting from an empty `QString` gives exactly that form. The indexes are expected in item order. The group probably scans its items from the first to the last, and a list in any other order would be a surprise to its callers.

Codes that no peak holds need care. For them I expect no indexes, a count of 0 and an empty text, but I do not assert the returned `bool`, since its meaning for an empty result is not something the declarations promise. When there are holders, both calls must return true. That keeps the check strict where the expectation is clear.

For walks, the loop runs from 1 to `index.highestWalk`, so it also passes through numbers for which the page has no row. In those cases the holders must be empty, which `index.Holds(walk) || holders.isEmpty()` states. I start at 1 because 0 is the terminator of the code lists and not a walk. In the same loop `WasVisitedOn` is compared for each peak with membership in the holders, so the yes-or-no query cannot drift from the list query.

Take 七星山 as an example. The present lines read `Visits[0]` to `Visits[3]` as 17, 8, 1 and 0 and stop there. With `Codes` the same four facts become one comparison with the list 17, 8, 1, because a 0 in the fourth place is what ends the list. The new walk test then asks `JoinNamesVisitedOn` for 1, 8 and 17 and expects 七星山 among the names each time. If the look-up examined only the first entry of each list, walk 17 would still find this peak, but walks 8 and 1 would miss it and the test would fail.

For atlas pages I build the code from the index entry: volume times 1000 minus page, with 100000 added for the second atlas. The existing matching uses `AtlasRefVolume` and `AtlasRefPage`, and its formulas are the inverse of this. Volume 15, page 45 of the first atlas gives 15000 - 45 = 14955, and volume 12, page 31 of the second gives 112000 - 31 = 111969. Both are codes of 玉山, so looking up either must give a text containing that name.

A wrong formula in the test would be dangerous, because each computed code would then find no holders and the comparisons would pass with nothing in them. Two things prevent that. Every code held by a peak must be among the computed page codes, and five known pairs of peak and code, two for 玉山 and three for 大霸尖山, must be found by name. Entries that no peak names are still looked up and must give nothing.

The counts go where their data is already read. `CountVisits(i)` is compared with the size of the list, its -1 form with `visited`, and `MaxVisits` with the largest list size. `CountAtlasRefs(i)` is compared in the loop that ends with 42 references. For companions, the total of each must equal the `visits` figure in the `mates` table, 14, 9 and 9, which keeps the old 9 and adds the other two. `CountMateVisits` must equal the sum over the three companions for each peak, and its -1 form the number of peaks with any such visit.

The loop over `MateVisits` in the trips test keeps its totals and matches. It now counts per peak first, so that `CountMateVisitsOf(i, m)` can be compared peak by peak, and the literal 10000000 becomes `kMateCodeFactor`. A per-peak comparison is sharper than a total, because two opposite errors on different peaks would cancel in the total.

I leave `HasAtlasRef` and `HasMateVisit` out. `CGroupTalvane` does not override them, so calling them here would exercise the base class and say nothing about the peaks. No production code has to change, because the expectations follow from the declared behaviour and from the figures the tests already pin. The comment at the top of the file gains a line, since the file now also covers the way from a walk or page back to the peaks.

@@ -1,6 +1,7 @@
 // The bundled sample catalog read through the group table: settings, cached counts that agree
 // with the folders, every item file loadable by the class its folder gets, the owner's pages
 // (walk index, the two atlases' indexes, companions' trips) naming what the item files refer to,
+// the peak group's counts and its look-ups by walk and atlas page leading back to the same peaks,
 // and the groups' all-in-one GPS files holding every item's waypoint or track.
 #include "catalog/GroupTable.h"
 
@@ -12,6 +13,7 @@
 #include "TempDir.h"
 #include "TestGroups.h"
 #include "catalog/talvane/GroupTalvane.h"
+#include "catalog/records/CodeList.h"
 #include "catalog/records/RecordText.h"
 #include "catalog/records/StoneItemRecord.h"
 #include "catalog/records/TrailItemRecord.h"
@@ -55,6 +57,58 @@
     }
 };
 
+// The codes a record's list holds: the entries before its first 0.
+QList<int> Codes(const int32_t (&list)[kMaxCodes])
+{
+    return QList<int>(list, std::find(list, list + kMaxCodes, 0));
+}
+
+// One of the code lists of a peak's record.
+using PeakCodes = int32_t (TalvaneItemRecord::*)[kMaxCodes];
+
+// The peaks whose list holds the code, in item order, read from the records alone.
+QList<int> PeaksHolding(const CGroupTalvane& peaks, PeakCodes list, int code)
+{
+    QList<int> holders;
+    for (int i = 0; i < peaks.ItemCount(); ++i)
+        if (Codes(peaks.Record(i)->*list).contains(code))
+            holders << i;
+    return holders;
+}
+
+// A code list with the group's two look-ups of a code in it: the items, and their joined names.
+struct CodeLookUp {
+    PeakCodes list;
+    bool (CGroupTalvane::*find)(int code, int* count, QList<int>* indices);
+    bool (CGroupTalvane::*join)(int code, QString* text);
+};
+const CodeLookUp kByWalk = {&TalvaneItemRecord::Visits, &CGroupTalvane::FindItemsVisitedOn,
+                            &CGroupTalvane::JoinNamesVisitedOn};
+const CodeLookUp kByAtlasPage = {&TalvaneItemRecord::AtlasRefs, &CGroupTalvane::FindItemsByAtlasRef,
+                                 &CGroupTalvane::JoinNamesByAtlasRef};
+
+// Both look-ups give the peaks whose records hold the code and no others; a code that no record
+// holds gives no items and no names.
+void ExpectPeaksOf(CGroupTalvane* peaks, const CodeLookUp& lookUp, int code)
+{
+    SCOPED_TRACE(code);
+    const QList<int> holders = PeaksHolding(*peaks, lookUp.list, code);
+    QStringList names;
+    for (const int i : holders)
+        names << FieldText(peaks->Record(i)->Name);
+    int count = 0;
+    QList<int> found;
+    const bool any = (peaks->*lookUp.find)(code, &count, &found);
+    EXPECT_EQ(found, holders);
+    EXPECT_EQ(count, holders.size());
+    QString joined;
+    const bool named = (peaks->*lookUp.join)(code, &joined);
+    EXPECT_EQ(joined, names.join(QLatin1Char(',')));
+    if (!holders.isEmpty()) {
+        EXPECT_TRUE(any && named);
+    }
+}
+
 class SampleCatalogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -104,26 +158,28 @@
     // The Big5 peak files read like the UTF-16 ones.
     auto* peaks = static_cast<CGroupTalvane*>(table.GetGroup(0, nullptr));
     QStringList names;
-    int visited = 0;
+    int visited = 0, mostVisits = 0;
     for (int i = 0; i < peaks->ItemCount(); ++i) {
         const TalvaneItemRecord* r = peaks->Record(i);
         names << FieldText(r->Name);
         visited += r->Visits[0] != 0;
+        const int visits = int(Codes(r->Visits).size());
+        EXPECT_EQ(peaks->CountVisits(i), visits) << names.back().toStdString();
+        mostVisits = std::max(mostVisits, visits);
         // Every peak lies in Taiwan.
         EXPECT_GT(r->Height, 0) << names.back().toStdString();
         EXPECT_TRUE(r->Attitude > 21.8 && r->Attitude < 25.4) << names.back().toStdString();
         EXPECT_TRUE(r->Longitude > 120.0 && r->Longitude < 122.1) << names.back().toStdString();
     }
     EXPECT_EQ(visited, 29);
+    EXPECT_EQ(peaks->CountVisits(CGroupTalvane::kAllItems), visited);
+    EXPECT_EQ(peaks->MaxVisits(), mostVisits);
     ASSERT_TRUE(names.contains("七星山"));
     const TalvaneItemRecord* cising = peaks->Record(int(names.indexOf("七星山")));
     EXPECT_EQ(cising->Height, 1120);
     EXPECT_EQ(FieldText(cising->Region), "台北市");
     // Walks 1, 8 and 17 of the walk table, newest first.
-    EXPECT_EQ(cising->Visits[0], 17);
-    EXPECT_EQ(cising->Visits[1], 8);
-    EXPECT_EQ(cising->Visits[2], 1);
-    EXPECT_EQ(cising->Visits[3], 0);
+    EXPECT_EQ(Codes(cising->Visits), QList<int>({17, 8, 1}));
     const TalvaneItemRecord* yushan = peaks->Record(int(names.indexOf("玉山")));
     EXPECT_EQ(yushan->AtlasRefs[0], 14955);
     EXPECT_EQ(yushan->AtlasRefs[1], 112000 - 31);
@@ -190,10 +246,23 @@
     for (int m = 0; m < 3; ++m)
         EXPECT_EQ(peaks->Mate(m)->title, QString::fromUtf8(mates[m].title)) << m;
     EXPECT_EQ(peaks->Mate(1)->menuText, QString::fromUtf8("山羊&&小鹿%d隊"));
-    int wendy = 0;
-    for (int i = 0; i < peaks->ItemCount(); ++i)
-        wendy += peaks->CountMateVisitsOf(i, 2);
-    EXPECT_EQ(wendy, 9);
+    // The group counts as many visits of each companion as the files give, and a peak's visits of
+    // all companions together.
+    int counted[3] = {};
+    int visited = 0;
+    for (int i = 0; i < peaks->ItemCount(); ++i) {
+        int ofPeak = 0;
+        for (int m = 0; m < 3; ++m) {
+            const int visits = peaks->CountMateVisitsOf(i, m);
+            counted[m] += visits;
+            ofPeak += visits;
+        }
+        EXPECT_EQ(peaks->CountMateVisits(i), ofPeak) << i;
+        visited += ofPeak > 0;
+    }
+    for (int m = 0; m < 3; ++m)
+        EXPECT_EQ(counted[m], mates[m].visits) << m;
+    EXPECT_EQ(peaks->CountMateVisits(CGroupTalvane::kAllItems), visited);
 }
 
 // The 玉山 group at its published heights and WGS84 positions: every peak within 0.05 degree of
@@ -361,6 +430,29 @@
     }
 }
 
+// From a walk back to its peaks: the look-ups of each number up to the highest walk of the index
+// page give the peaks whose files record that walk; a number without a row there gives none.
+TEST_F(SampleCatalogTest, EachWalkFindsThePeaksThatRecordIt)
+{
+    auto* peaks = static_cast<CGroupTalvane*>(table.GetGroup(0, nullptr));
+    ASSERT_NE(peaks, nullptr);
+    WalkIndex index;
+    ASSERT_GT(ReadHtmlTableRows(WalkIndexFile(), &index), 0);
+    for (int walk = 1; walk <= index.highestWalk; ++walk) {
+        ExpectPeaksOf(peaks, kByWalk, walk);
+        const QList<int> holders = PeaksHolding(*peaks, kByWalk.list, walk);
+        EXPECT_TRUE(index.Holds(walk) || holders.isEmpty()) << walk;
+        for (int i = 0; i < peaks->ItemCount(); ++i)
+            EXPECT_EQ(peaks->WasVisitedOn(i, walk), holders.contains(i)) << walk << " " << i;
+    }
+    // The newest, a middle and the oldest visit of one peak all lead back to it.
+    for (const int walk : {17, 8, 1}) {
+        QString names;
+        EXPECT_TRUE(peaks->JoinNamesVisitedOn(walk, &names)) << walk;
+        EXPECT_TRUE(names.split(QLatin1Char(',')).contains(QString::fromUtf8("七星山"))) << walk;
+    }
+}
+
 // The atlas references of the peaks find their pages: the BlueSky page (37 distinct pages, three
 // of them named by no item, among them 向陽山's, which its file names old-style) and 岫禾圖集's index (12 entries in volume order, one named by no
 // item), matched by volume ((code + 999) / 1000 mod 100) and page (1000 - code mod 1000).
@@ -393,8 +485,9 @@
     int references = 0;
     for (int i = 0; i < peaks->ItemCount(); ++i) {
         const TalvaneItemRecord* r = peaks->Record(i);
-        for (int l = 0; l < 30 && r->AtlasRefs[l] != 0; ++l) {
-            const int code = r->AtlasRefs[l];
+        const QList<int> codes = Codes(r->AtlasRefs);
+        EXPECT_EQ(peaks->CountAtlasRefs(i), codes.size()) << FieldText(r->Name).toStdString();
+        for (const int code : codes) {
             const QList<GuideEntry>& atlas = AtlasRefKind(code) == kAtlasKindQuill ? quill : bluesky;
             const bool found = std::any_of(atlas.begin(), atlas.end(), [code](const GuideEntry& e) {
                 return e.volume == AtlasRefVolume(code) && e.page == AtlasRefPage(code);
@@ -404,6 +497,50 @@
         }
     }
     EXPECT_EQ(references, 42);
+}
+
+// From an atlas page back to its peaks: the look-ups of each entry of the two indexes give the
+// peaks whose files name the page, and none for an entry that no peak names. A page's code is
+// volume * 1000 - page, with 100000 more in the Quill atlas.
+TEST_F(SampleCatalogTest, EachAtlasPageFindsThePeaksThatNameIt)
+{
+    auto* peaks = static_cast<CGroupTalvane*>(table.GetGroup(0, nullptr));
+    ASSERT_NE(peaks, nullptr);
+    QList<GuideEntry> bluesky;
+    ASSERT_GT(ReadHtmlTableCells(BlueSkyFile(), &bluesky), 0);
+    const QList<GuideEntry> quill = ReadQuillAtlasFile(QuillAtlasFile());
+    ASSERT_FALSE(quill.isEmpty());
+    QList<int> pages;
+    for (const GuideEntry& e : bluesky)
+        pages << e.volume * 1000 - e.page;
+    for (const GuideEntry& e : quill)
+        pages << 100000 + e.volume * 1000 - e.page;
+    for (const int page : pages)
+        ExpectPeaksOf(peaks, kByAtlasPage, page);
+
+    // The pages looked up are those the peaks name, so the look-ups above had peaks to find.
+    int naming = 0;
+    for (int i = 0; i < peaks->ItemCount(); ++i) {
+        const QList<int> codes = Codes(peaks->Record(i)->AtlasRefs);
+        naming += !codes.isEmpty();
+        for (const int code : codes)
+            EXPECT_TRUE(pages.contains(code)) << i << " " << code;
+    }
+    EXPECT_EQ(peaks->CountAtlasRefs(CGroupTalvane::kAllItems), naming);
+
+    const struct {
+        const char* name;
+        int code;
+    } known[] = {{"玉山", 15000 - 45},
+                 {"玉山", 112000 - 31},
+                 {"大霸尖山", 4000 - 5},
+                 {"大霸尖山", 103000 - 19},
+                 {"大霸尖山", 103000 - 20}};
+    for (const auto& k : known) {
+        QString names;
+        EXPECT_TRUE(peaks->JoinNamesByAtlasRef(k.code, &names)) << k.code;
+        EXPECT_TRUE(names.split(QLatin1Char(',')).contains(QString::fromUtf8(k.name))) << k.code;
+    }
 }
 
 // The companions' trips: 阿凱 lists 10 (one without a peak) and 山羊 5, each with a link; Wendy's file lists none. Of the
@@ -433,13 +570,16 @@
         }
         int visits = 0, matched = 0;
         for (int i = 0; i < peaks->ItemCount(); ++i) {
-            const TalvaneItemRecord* r = peaks->Record(i);
-            for (int l = 0; l < 30 && r->MateVisits[l] != 0; ++l) {
-                if (r->MateVisits[l] / 10000000 != m)
+            int ofPeak = 0;
+            const QList<int> codes = Codes(peaks->Record(i)->MateVisits);
+            for (const int code : codes) {
+                if (code / CGroupTalvane::kMateCodeFactor != m)
                     continue;
-                ++visits;
-                matched += days.contains(r->MateVisits[l]);
+                ++ofPeak;
+                matched += days.contains(code);
             }
+            EXPECT_EQ(peaks->CountMateVisitsOf(i, m), ofPeak) << m << " " << i;
+            visits += ofPeak;
         }
         EXPECT_EQ(visits, mates[m].visits) << m;
         EXPECT_EQ(matched, mates[m].matched) << m;
